The Hershey font tests cover little of how fonts are found. The install-directory test uses a single font file, so list order, files that are not fonts, and the fallback to the system fonts when the install directory has no font directory are unchecked. Character lookup in a font with only a few glyphs is unchecked too, as is finding each loaded system font by its name. The install-directory test also leaves its temporary directory and the loaded fonts behind when an assertion stops it early. Please cover these cases, and have install-directory tests clean up however they end.

The install-directory test builds its tree by hand. It makes three directories with mkdir, writes own.jhf, runs its checks, and ends with vekt_cleanup, std::remove and three rmdir calls. Several checks in between are ASSERT_EQ, and a failing ASSERT returns from the test function at once. The closing lines are then skipped, so the temporary directory stays on disk and whatever vekt_init loaded stays loaded for the next test in the same process.

The coverage is also thin. With one file in the directory, hersheyFonts().size() is 1 whatever the loader does about order. vekt_internal.h documents the list as sorted by name, and the fonts as coming from the *.jhf files. A single file called own.jhf can show neither. A loader that kept directory order, or that took every file it met, would pass today.

The fallback is the third unchecked promise. vekt.h says that vekt_init reads <installDir>/share/hershey-fonts when that exists, else /usr/share/hershey-fonts. The present tests pass either nullptr or a directory that does contain share/hershey-fonts. The case in between, a real install directory without that subdirectory, is the one an installation without bundled fonts would hit, and a mistake there would mean that labels are not drawn.

Each new case needs its own scratch tree, so copying the mkdir and rmdir sequence would multiply the cleanup problem. I prefer a small class, ScratchInstall, whose destructor calls vekt_cleanup, removes the files it wrote and then removes the directories from the innermost outwards. A destructor runs on the early return of a failed ASSERT as well as at the normal end. A gtest fixture with TearDown would also work, but it would be created for tests in the suite that need no directory, or it would need a second suite name. A local object keeps the existing TEST style and the VektFonts suite.

The directories have to appear in two steps. The constructor makes only the root, and the first call of add makes share and share/hershey-fonts. A test that adds nothing therefore gets exactly the layout that the fallback needs. For such a test the destructor calls rmdir on two paths that do not exist. Those calls fail harmlessly, and their results are ignored, just as the present rmdir results are.

ASSERT macros cannot be used in a constructor, because they return a value-less return from a function that must be void. The mkdir checks therefore become EXPECT_EQ inside the class. A failed mkdir still fails the test; the difference is that the test goes on to vekt_init instead of stopping there. I accept that, since the failure of mkdir is reported first and the cleanup runs in any case.

For the order test I write zeta.jhf before alpha.jhf, plus a notes.txt whose content is a valid glyph line. The expected list has size 2, with alpha at index 0 and zeta at index 1, and hersheyFont("notes") is null. Because notes.txt would parse if it were read, its absence shows that the file name decides, not a parse failure. Creation order does not dictate the order in which a directory is listed, so the test cannot catch every unsorted loader on every file system, but it fixes the required result.

The two fonts also need different contents, otherwise a lookup that returned the wrong one would go unnoticed. The line "12345  1KY" has the side letters K and Y, and coordinates are letters minus 'R', so left is 75 - 82 = -7. The line "12345  1JZ" gives 74 - 82 = -8. Checking that hersheyFont("alpha") has one glyph with left equal to -7 ties the name to the file it came from. Under the present test "own" is the only name from the install directory that is looked up, and only for being non-null.

The character lookup can be pinned with the font that the parser test already builds. It has four glyphs, and HersheyFont::glyph returns null when code - 32 is not below glyphs.size(). A space is code 32 and gives the first glyph, '#' is 35 and gives the fourth, and '$' is 36 and must give null. The full-size font checks the limits 31 and 128, but it says nothing about a font that ends early, where an off-by-one would read past the vector.

For the system fonts I add a loop that looks up the name of each loaded font and expects a result. Today "futural" is the only present name tried there. The loop needs no list of the installed fonts, so it does not depend on which ones a machine carries beyond what the test already requires. The font name goes into the failure message, since a loop without it would not tell which lookup failed.

The install-directory test keeps all its font checks, including the empty list after vekt_cleanup and the reload with nullptr. Its explicit vekt_cleanup in the middle stays, because that is what the test examines, while the final one moves to the destructor. Each vekt_init that loads fonts is thus still followed by one release. I also include cstdio for std::remove and vector for the file list, so the file does not rely on other headers for them. I leave out a directory that exists but holds no usable font, because the documented rule does not say clearly whether that falls back.

@@ -4,13 +4,46 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "vekt.h"
 #include "vekt/vekt_internal.h"
 
 namespace {
+
+// An install directory for one test. When the test ends, however it ends, the loaded fonts
+// are released and the directory is removed.
+class ScratchInstall {
+ public:
+  ScratchInstall() { EXPECT_EQ(mkdir(root_.c_str(), 0755), 0) << root_; }
+  ~ScratchInstall() {
+    vekt_cleanup();
+    for (const std::string& file : files_) std::remove(file.c_str());
+    rmdir(fonts_.c_str());
+    rmdir(share_.c_str());
+    rmdir(root_.c_str());
+  }
+  // Writes a file into share/hershey-fonts, which exists from the first file on.
+  void add(const std::string& file, const std::string& text) {
+    if (files_.empty()) {
+      EXPECT_EQ(mkdir(share_.c_str(), 0755), 0) << share_;
+      EXPECT_EQ(mkdir(fonts_.c_str(), 0755), 0) << fonts_;
+    }
+    files_.push_back(fonts_ + "/" + file);
+    std::ofstream(files_.back()) << text;
+  }
+  const char* path() const { return root_.c_str(); }
+
+ private:
+  const std::string root_ =
+      std::string(testing::TempDir()) + "/vekt_fonts_" + std::to_string(getpid());
+  const std::string share_ = root_ + "/share";
+  const std::string fonts_ = share_ + "/hershey-fonts";
+  std::vector<std::string> files_;
+};
 
 TEST(VektFonts, InitLoadsTheSystemFonts) {
   ASSERT_EQ(vekt_init(nullptr), 0) << vekt_get_error();
@@ -35,6 +68,9 @@
   EXPECT_EQ(f->glyph(128), nullptr);
   EXPECT_EQ(vekt::hersheyFont("no-such-font"), nullptr);
   EXPECT_GT(vekt::hersheyFonts().size(), 10u);
+  for (const vekt::HersheyFont& font : vekt::hersheyFonts()) {
+    EXPECT_NE(vekt::hersheyFont(font.name), nullptr) << font.name;
+  }
 }
 
 TEST(VektFonts, ParserJoinsContinuedLinesAndSkipsJunk) {
@@ -52,6 +88,10 @@
   ASSERT_TRUE(vekt::parseJhf(text, &f));
   ASSERT_EQ(f.glyphs.size(), 4u);
   EXPECT_EQ(f.numbers[1], 501);
+  // The lookup by character code ends with the last glyph the font has.
+  EXPECT_EQ(f.glyph(' '), &f.glyphs[0]);
+  EXPECT_EQ(f.glyph('#'), &f.glyphs[3]);
+  EXPECT_EQ(f.glyph('$'), nullptr);
   const vekt::HersheyGlyph& g = f.glyphs[0];
   EXPECT_EQ(g.left, -8);
   EXPECT_EQ(g.right, 8);
@@ -75,12 +115,9 @@
 }
 
 TEST(VektFonts, InstallDirectoryFontsWinAndCleanupEmpties) {
-  std::string dir = std::string(testing::TempDir()) + "/vekt_fonts_" + std::to_string(getpid());
-  ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
-  ASSERT_EQ(mkdir((dir + "/share").c_str(), 0755), 0);
-  ASSERT_EQ(mkdir((dir + "/share/hershey-fonts").c_str(), 0755), 0);
-  std::ofstream(dir + "/share/hershey-fonts/own.jhf") << "12345  1JZ\n";
-  ASSERT_EQ(vekt_init(dir.c_str()), 0);
+  ScratchInstall install;
+  install.add("own.jhf", "12345  1JZ\n");
+  ASSERT_EQ(vekt_init(install.path()), 0);
   ASSERT_EQ(vekt::hersheyFonts().size(), 1u);
   EXPECT_NE(vekt::hersheyFont("own"), nullptr);
   vekt_cleanup();
@@ -88,11 +125,28 @@
   EXPECT_EQ(vekt::hersheyFont("futural"), nullptr);
   ASSERT_EQ(vekt_init(nullptr), 0);
   EXPECT_NE(vekt::hersheyFont("futural"), nullptr);
-  vekt_cleanup();
-  std::remove((dir + "/share/hershey-fonts/own.jhf").c_str());
-  rmdir((dir + "/share/hershey-fonts").c_str());
-  rmdir((dir + "/share").c_str());
-  rmdir(dir.c_str());
+}
+
+TEST(VektFonts, InstallDirectoryFontsAreSortedAndOtherFilesIgnored) {
+  ScratchInstall install;
+  install.add("zeta.jhf", "12345  1JZ\n");
+  install.add("alpha.jhf", "12345  1KY\n");
+  install.add("notes.txt", "12345  1JZ\n");  // would parse, but is not named as a font
+  ASSERT_EQ(vekt_init(install.path()), 0) << vekt_get_error();
+  ASSERT_EQ(vekt::hersheyFonts().size(), 2u);
+  EXPECT_EQ(vekt::hersheyFonts()[0].name, "alpha");
+  EXPECT_EQ(vekt::hersheyFonts()[1].name, "zeta");
+  EXPECT_EQ(vekt::hersheyFont("notes"), nullptr);
+  const vekt::HersheyFont* alpha = vekt::hersheyFont("alpha");
+  ASSERT_NE(alpha, nullptr);
+  ASSERT_EQ(alpha->glyphs.size(), 1u);
+  EXPECT_EQ(alpha->glyphs[0].left, -7);
+}
+
+TEST(VektFonts, InstallDirectoryWithoutFontDirectoryFallsBackToTheSystem) {
+  ScratchInstall install;
+  ASSERT_EQ(vekt_init(install.path()), 0) << vekt_get_error();
+  EXPECT_NE(vekt::hersheyFont("futural"), nullptr);
 }
 
 }  // namespace
